When the MIDI export fuzzer finds a malformed file, the finding gives too little to work with. It prints only a source line and a condition, so it does not say which track, which time or which bytes of the exported file are at fault. A variable-length number that is too long ends the run with no message, and a note left sounding is not identified. We want a finding about the exported bytes to name its place in that file, and hanging notes to be listed by channel and pitch. The set of files the harness accepts must stay the same.

The harness reads the exported file with `Bytes` and checks it through `QV_REQUIRE`, which prints the source file, the line and the text of the condition and then aborts. That is enough for a property of the program's state. A property of an exported file is different: the same line runs for every event of every track, so the source line alone does not say which event broke it.

The reader shows the problem most clearly. `u8()` requires `at < s.size()`, and every byte of the header after its tag, the deltas, the statuses and the data bytes goes through it. When that condition breaks, the finding names the line inside `u8()` and says nothing about what was being read. `varLen()` is worse, because after four bytes with the continuation bit set it calls `std::abort()` directly. The run then ends without the property naming itself, which is what the shared macro exists to guarantee.

The check for hanging notes has a similar gap. `sounding` maps channel times 128 plus pitch to a count, and the final loop requires `on == 0` for each entry. The key that would identify the note is in hand at that moment, but the message prints only the words `on == 0`. When the note started is not recorded anywhere.

So the reader has to know where it stands. I give `Bytes` the index of the track, the time since the start of that track, and the first byte of the chunk or event being read, next to the current position it already has. A member that never returns prints the usual line followed by this place and the path of the exported file, then aborts. A small macro passes it the line and the condition text, so the checks keep their present form and the first output line keeps its wording.

I considered extending `QV_REQUIRE` itself. It lives in the header that the fuzz harnesses share, and a track or a tick means nothing to a harness that does not read MIDI files. A global record of the place, printed by a handler on abort, would also work, but it hides the connection between the check and its report. The reader is already passed to `checkTrack`, so keeping the place there needs no extra plumbing.

The second change in the reader is its limit. Today `u8()` and `tag()` stop only at the end of the file, while `checkTrack` receives the end of the track separately. A channel message whose data bytes run past its track therefore reads bytes of the next chunk, and the mistake surfaces only after the loop, as `in.at == end && ended`. I move the limit into `Bytes`, set it to the track's end before `checkTrack`, and set it back to the file's size afterwards. The overrun is then caught in the event that causes it.

This must not change which files pass. Under the present lines, an event that reads a byte at or beyond the track's end leaves `in.at` greater than `end`, even when running status steps back by one, because a data byte is read next. A meta event that reaches past the end fails its own length check. Either way the present code aborts, so the tighter limit only moves the failure earlier. I still keep the comparison with the track's end after the loop, so that no check is dropped.

Take a format 0 file of 30 bytes whose single track holds `00 90 3C 64` and then `60 FF 2F 00`. The file header takes 14 bytes and the track header 8, so the first event starts at byte 22. The present code reaches the end of the track, finds a count of 1 and reports only `on == 0`. The new code first prints that a note is left on at channel 0, pitch 60, count 1, with its latest start at tick 0, byte 22. It then names the broken property in track 0 at tick 96, where the end-of-track event was read from byte 26 to byte 30.

Now take a track that begins with the delta `81 80 80 80 00`. All of the first four bytes carry the continuation bit, so the present `varLen()` falls out of its loop and aborts silently. With the change it reports a variable-length number of at most four bytes as the broken property, in track 0 at tick 0, read from byte 22 to byte 26. The tick is still 0, the start of the track, because this delta never completes.

For hanging notes I replace the plain count with a small record holding the count, the time of the latest start and the first byte of that event. Two notes of the same pitch may overlap, and a note-off does not say which of them it ends. I therefore report the latest start together with the count and do not claim to know which start is unmatched. Listing every hanging note before aborting is cheap, and it shows at once whether one note or a whole chord was left on.

The place has to be set at the right moments. The first byte of an event is noted before the check that nothing follows the end of the track, so a stray event is reported at its own position. The tick goes back to 0 for each track, since every delta counts from that track's start. After the last track I move the item position to the current one, so that leftover bytes are reported where they begin.

The path in the message is useful because of how the run ends. `std::abort()` does not return, so the `removeFile` call after the check is not reached, and static destructors such as the one that removes the scratch folder do not run either. The exported file therefore probably stays on disk for a hex viewer, although a fuzzing engine that handles the abort signal itself should be checked for this. Because of that I print offsets and leave out a dump of the bytes.

I leave the strictness of the checks alone. For instance, `running` survives a meta event today, and a stricter reader could refuse that. Whether the exporter relies on it would have to be checked first, and this work is about explaining a finding, so what counts as one stays as it is. On a file that passes, the added cost is a few assignments per event, which is small next to rendering the song.

What deserves pinning down is that both example tracks above abort with the track, tick and byte offsets I worked out, and that a well-formed file passes without any output. A third useful case is a format 1 file whose first track length is one byte too short. It should now break `at < end` inside the truncated event, whereas today it is noticed only by that event's length check, after a byte beyond the track has been read. The existing corpus should give the same verdicts as before.

@@ -3,8 +3,10 @@
 // open path (shipped styles; a file it refuses is followed by a new session). A successful export must be a
 // well-formed Standard MIDI File: the header the settings ask for, chunks whose lengths hold exactly their
 // events, variable-length numbers of at most four bytes, only complete channel messages with data bytes below
-// 128, one end-of-track at each track's end, and every note that starts ended within its track.
+// 128, one end-of-track at each track's end, and every note that starts ended within its track. A finding
+// about these bytes names its place in the exported file: the track, the time and the bytes read.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,11 +22,32 @@
     return qvfuzz::shippedStylesProgram();
 }
 
+// QV_REQUIRE for the bytes of the exported file: the finding also names the place in that file.
+#define MIDI_REQUIRE(in, condition)                                                                          \
+    do {                                                                                                     \
+        if (!(condition)) (in).broken(__LINE__, #condition);                                                 \
+    } while (false)
+
+// The exported file being read, with the place that a finding reports.
 struct Bytes {
     const std::string& s;
+    const std::string& path;
+    std::size_t end = s.size(); // reading stops here: the end of the file, within a track the track's
     std::size_t at = 0;
+    std::size_t item = 0;   // first byte of the chunk or event being read
+    int track = -1;         // counted from 0; -1 in the file header
+    std::uint64_t tick = 0; // time since the track's start, up to the last delta read
+    [[noreturn]] void broken(int line, const char* property) const {
+        std::fprintf(stderr, "%s:%d: property broken: %s\n", __FILE__, line, property);
+        if (track < 0)
+            std::fprintf(stderr, "  file header");
+        else
+            std::fprintf(stderr, "  track %d, tick %llu", track, static_cast<unsigned long long>(tick));
+        std::fprintf(stderr, ", read from byte %zu to %zu of %zu in %s\n", item, at, s.size(), path.c_str());
+        std::abort();
+    }
     int u8() {
-        QV_REQUIRE(at < s.size());
+        MIDI_REQUIRE(*this, at < end);
         return static_cast<unsigned char>(s[at++]);
     }
     std::uint32_t be(int n) {
@@ -39,74 +62,99 @@
             v = (v << 7) | std::uint32_t(b & 0x7F);
             if ((b & 0x80) == 0) return v;
         }
-        std::abort(); // longer than four bytes
+        broken(__LINE__, "variable-length number of at most four bytes");
     }
     std::string tag() {
-        QV_REQUIRE(at + 4 <= s.size());
+        MIDI_REQUIRE(*this, at + 4 <= end);
         std::string t = s.substr(at, 4);
         at += 4;
         return t;
     }
 };
 
-void checkTrack(Bytes& in, std::size_t end) {
-    std::map<int, int> sounding; // channel x 128 + pitch -> notes on
+// The notes of one pitch on one channel that have started and not yet ended.
+struct Sounding {
+    int on = 0;
+    std::uint64_t tick = 0; // the latest start: its time and the first byte of its event
+    std::size_t byte = 0;
+};
+
+// Checks the events from in.at to in.end, the bounds of one track.
+void checkTrack(Bytes& in) {
+    std::map<int, Sounding> sounding; // channel x 128 + pitch -> notes on
     int running = 0;
     bool ended = false;
-    while (in.at < end) {
-        QV_REQUIRE(!ended); // nothing after the end of the track
-        in.varLen();
+    while (in.at < in.end) {
+        in.item = in.at;
+        MIDI_REQUIRE(in, !ended); // nothing after the end of the track
+        in.tick += in.varLen();
         int status = in.u8();
         if (status < 0x80) { // running status
-            QV_REQUIRE(running >= 0x80);
+            MIDI_REQUIRE(in, running >= 0x80);
             in.at -= 1;
             status = running;
         }
         if (status == 0xFF) {
             int type = in.u8();
             std::uint32_t length = in.varLen();
-            QV_REQUIRE(in.at + length <= end);
+            MIDI_REQUIRE(in, in.at + length <= in.end);
             in.at += length;
             if (type == 0x2F) {
-                QV_REQUIRE(length == 0);
+                MIDI_REQUIRE(in, length == 0);
                 ended = true;
             }
             continue;
         }
-        QV_REQUIRE(status >= 0x80 && status < 0xF0); // no system messages in the program's files
+        MIDI_REQUIRE(in, status >= 0x80 && status < 0xF0); // no system messages in the program's files
         running = status;
         int kind = status & 0xF0, channel = status & 0x0F;
         int d1 = in.u8();
-        QV_REQUIRE(d1 < 0x80);
+        MIDI_REQUIRE(in, d1 < 0x80);
         if (kind == 0xC0 || kind == 0xD0) continue;
         int d2 = in.u8();
-        QV_REQUIRE(d2 < 0x80);
+        MIDI_REQUIRE(in, d2 < 0x80);
         int key = channel * 128 + d1;
         if (kind == 0x90 && d2 > 0) {
-            sounding[key] += 1;
+            Sounding& note = sounding[key];
+            note.on += 1;
+            note.tick = in.tick;
+            note.byte = in.item;
         } else if (kind == 0x80 || kind == 0x90) {
-            if (sounding[key] > 0) sounding[key] -= 1;
+            if (sounding[key].on > 0) sounding[key].on -= 1;
         }
     }
-    QV_REQUIRE(in.at == end && ended);
-    for (const auto& [key, on] : sounding) QV_REQUIRE(on == 0);
+    MIDI_REQUIRE(in, in.at == in.end && ended);
+    bool allNotesEnded = true;
+    for (const auto& [key, note] : sounding) {
+        if (note.on == 0) continue;
+        allNotesEnded = false;
+        std::fprintf(stderr, "note left on: channel %d, pitch %d, count %d, latest start at tick %llu, byte %zu\n",
+                     key / 128, key % 128, note.on, static_cast<unsigned long long>(note.tick), note.byte);
+    }
+    MIDI_REQUIRE(in, allNotesEnded);
 }
 
-void checkMidiFile(const std::string& bytes, int format) {
-    Bytes in{bytes};
-    QV_REQUIRE(in.tag() == "MThd");
-    QV_REQUIRE(in.be(4) == 6);
-    QV_REQUIRE(int(in.be(2)) == format);
+void checkMidiFile(const std::string& bytes, const std::string& path, int format) {
+    Bytes in{bytes, path};
+    MIDI_REQUIRE(in, in.tag() == "MThd");
+    MIDI_REQUIRE(in, in.be(4) == 6);
+    MIDI_REQUIRE(in, int(in.be(2)) == format);
     int tracks = int(in.be(2));
-    QV_REQUIRE(in.be(2) == 96);
-    QV_REQUIRE(format == 0 ? tracks == 1 : tracks >= 1);
+    MIDI_REQUIRE(in, in.be(2) == 96);
+    MIDI_REQUIRE(in, format == 0 ? tracks == 1 : tracks >= 1);
     for (int t = 0; t < tracks; ++t) {
-        QV_REQUIRE(in.tag() == "MTrk");
+        in.track = t;
+        in.tick = 0;
+        in.item = in.at;
+        MIDI_REQUIRE(in, in.tag() == "MTrk");
         std::size_t length = in.be(4);
-        QV_REQUIRE(in.at + length <= bytes.size());
-        checkTrack(in, in.at + length);
+        MIDI_REQUIRE(in, in.at + length <= bytes.size());
+        in.end = in.at + length;
+        checkTrack(in);
+        in.end = bytes.size();
     }
-    QV_REQUIRE(in.at == bytes.size());
+    in.item = in.at; // whatever follows the last track
+    MIDI_REQUIRE(in, in.at == bytes.size());
 }
 
 } // namespace
@@ -133,7 +181,7 @@
     if (exported) {
         std::string bytes;
         QV_REQUIRE(readFileBytes(midi, bytes));
-        checkMidiFile(bytes, settings & 1);
+        checkMidiFile(bytes, midi, settings & 1);
     }
     qvfuzz::removeFile("export.mid");
     return 0;
